The SHA-256 tests exercise `Finish` far more widely than `Sum`. The published digests, the awkwardly sized pieces, the fresh start after `Finish` and the independence of two objects are all checked through `Finish`. A `Sum` that went wrong in one of these situations could pass unnoticed.

Please give `Sum` coverage in the same situations. Also cover its intended use, a running digest over a sequence of files, some empty and some many blocks long. The existing checks should stay as strict as they are, since a wrong intermediate digest would mislead whoever compares it.

`Sha256` offers two ways to obtain a digest. `Finish` returns the digest and leaves the object ready for new input, while `Sum` returns what `Finish` would digest now and leaves the running state as it is. The interface describes `Sum` as the digest of each prefix of one input, as a sum over a sequence of files needs it. That makes it a result that callers compare and probably keep, so it deserves the same scrutiny as `Finish`.

The present checks lean towards `Finish`. The `Digest` helper ends in `HexDigest(sha->Finish())`, and the loop over the known cases compares only `Digest(c.message)` with `c.digest`. The loop over `splits` feeds pieces to one object and looks at the result once, after the remainder has gone in. `SumOfEachPrefix` does cover `Sum`, and its comment promises every prefix of one input, but it is one pattern of use, probably in small steps. It does not tie `Sum` to a published digest by itself.

The gap matters because `Sum` is the operation with more room for error. It has to pad and complete a digest without touching the state that later calls continue from, so an implementation probably works on a copy of that state. A copy that misses part of a buffered block, or a copy taken just after `Finish`, can go wrong while `Finish` on its own stays right. Tests that only finish objects have no way to notice this.

For the published vectors I add a small helper, `SumDigest`, which does what `Digest` does but ends in `Sum`. The case loop then checks both results against the same `c.digest`. Take the last case, whose digest begins with `cdc76e5c`. Under the present lines only the `Finish` result is compared with that text, and a `Sum` returning something else for the same message passes this test. Under the new lines the second `EXPECT_EQ` fails and reports the size of the message, with wording that says the sum is at fault.

I could instead let `Digest` itself call both functions and compare them. I prefer not to, because the other tests use `Digest` as their reference value, and a reference that depends on `Sum` would blur which function is wrong. With `Digest` resting on `Finish` alone, a failing comparison against a `Sum` result points in one direction, given that `Digest` passes the published cases.

The loop over `splits` is the natural place to check `Sum` between pieces, but calling it on the existing `sha` object would weaken what is there. That object shows that plain `Update` calls followed by `Finish` give the digest of the whole, and calls to `Sum` in between would change the sequence being tested. I therefore feed a second object, `summed`, with the same pieces. It is summed after each one, and `sha` keeps exactly the calls it gets today.

The split `{64, 64, 64}` shows the difference. Today its three pieces go in, the remainder follows, and only the final digest is compared with `whole`. With the second object, `at` becomes 64, 128 and 192, and at each of these points `Sum` must equal `Digest(message.substr(0, at))`. These are precisely the points where no partial block is pending, so the padding needs a block of its own. The split `{1499}` covers the opposite shape, one long piece that ends inside a block. Finishing `summed` after the remainder then confirms that the intermediate sums did no lasting harm.

The fresh start after `Finish` needs its own test for `Sum`. I use 100 bytes of `x`, so that one whole block has been processed and 36 bytes are pending when the object is summed and then finished. A `Sum` straight afterwards must be the digest of the empty message, and after `abc` it must be the published digest beginning with `ba7816bf`. Comparing with published text here means that leftover input cannot hide behind an equally wrong reference. I keep this apart from the existing test for the fresh start, again so that no `Sum` slips between its calls.

The sequence of files is the use that the interface names, so I model it directly. The files have 16, 0, 64, 5000, 0 and 1 bytes, which gives running totals of 16, 16, 80, 5080, 5080 and 5081. After each file the sum must equal the digest of `so_far`. I also take a sum before each file and require that the two sums are equal exactly when the file is empty. From the second file on, the sum taken before it directly follows the one taken after its predecessor, so taking two sums in a row is covered as well.

Independence is the last situation. The existing test of two objects probably interleaves their updates and then finishes them, which says little about a `Sum` that works through scratch state shared between objects. The new test sums `second` while only `first` holds input and expects the empty digest. It then sums both at `ab` and `xy`, and again at `abc` and `xyz`. Finally it finishes `first` and requires that `second` still sums to the digest of `xyz`, because the reset in `Finish` must concern one object only.

I do not want to bring in further digest literals for these checks. The texts for `abc` and for the empty message are well established, and the remaining comparisons follow from the contract: `Sum` equals what a fresh object finishes to over the same bytes. A mistyped literal would cost more attention than it is worth. I also leave null pointers with a size of zero alone, since the interface promises nothing about them. The empty file passes `file.data()` from a real string.

Nothing outside the tests has to change, because `Sum`, `Finish`, `Update` and `HexDigest` are all declared already. The new code uses only strings, vectors and the test macros in play. The prefix copies and repeated digests are small, so the extra work should be slight, with the longest known case hashed once more as the largest single addition.

@@ -14,6 +14,13 @@
   std::unique_ptr<Sha256> sha = NewSha256();
   sha->Update(message.data(), message.size());
   return HexDigest(sha->Finish());
+}
+
+// The same digest taken with Sum, from an object that is never finished.
+std::string SumDigest(std::string_view message) {
+  std::unique_ptr<Sha256> sha = NewSha256();
+  sha->Update(message.data(), message.size());
+  return HexDigest(sha->Sum());
 }
 
 // The example messages of FIPS 180-4 and the NIST test vectors; the two
@@ -40,6 +47,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Digest(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+    EXPECT_EQ(SumDigest(c.message), c.digest) << "sum of " << c.message.size() << " bytes";
   }
 }
 
@@ -58,12 +66,20 @@
   };
   for (const auto& sizes : splits) {
     std::unique_ptr<Sha256> sha = NewSha256();
+    // Gets the same pieces, with a Sum after each; sha does without, so that
+    // the plain sequence of updates stays tested too.
+    std::unique_ptr<Sha256> summed = NewSha256();
     std::size_t at = 0;
     for (std::size_t size : sizes) {
       sha->Update(message.data() + at, size);
+      summed->Update(message.data() + at, size);
       at += size;
+      EXPECT_EQ(HexDigest(summed->Sum()), Digest(message.substr(0, at)))
+          << "prefix of " << at << " bytes";
     }
     sha->Update(message.data() + at, message.size() - at);
+    summed->Update(message.data() + at, message.size() - at);
+    EXPECT_EQ(HexDigest(summed->Finish()), whole) << "summed up to " << at << " bytes";
     EXPECT_EQ(HexDigest(sha->Finish()), whole) << "first piece of " << sizes.front() << " bytes";
   }
 
@@ -86,6 +102,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Sum starts over with Finish: it shows nothing of the finished input, and
+// taking it does not disturb the input that comes next.
+TEST(Sha256Test, SumAfterFinishStartsOver) {
+  const std::string earlier(100, 'x');
+  std::unique_ptr<Sha256> sha = NewSha256();
+  sha->Update(earlier.data(), earlier.size());
+  EXPECT_EQ(HexDigest(sha->Sum()), Digest(earlier));
+  EXPECT_EQ(HexDigest(sha->Finish()), Digest(earlier));
+  EXPECT_EQ(HexDigest(sha->Sum()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  sha->Update("abc", 3);
+  EXPECT_EQ(HexDigest(sha->Sum()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexDigest(sha->Finish()), Digest("abc"));
+}
+
 // Sum gives the digest of every prefix of one input and leaves the state
 // as it was, across block bounds.
 TEST(Sha256Test, SumOfEachPrefix) {
@@ -97,6 +129,25 @@
     ASSERT_EQ(HexDigest(sha->Sum()), Digest(message.substr(0, n))) << n;
   }
   EXPECT_EQ(HexDigest(sha->Finish()), Digest(message));
+}
+
+// A sum over a sequence of files: after each file it is the digest of all
+// the files so far, and only an empty file leaves it as it was.
+TEST(Sha256Test, SumAfterEachFileOfASequence) {
+  const std::vector<std::string> files = {
+      "create table a;\n", "", std::string(64, 'b'), std::string(5000, 'c'), "", "d",
+  };
+  std::unique_ptr<Sha256> sha = NewSha256();
+  std::string so_far;
+  for (const std::string& file : files) {
+    const std::string before = HexDigest(sha->Sum());
+    sha->Update(file.data(), file.size());
+    so_far += file;
+    const std::string after = HexDigest(sha->Sum());
+    EXPECT_EQ(after, Digest(so_far)) << so_far.size() << " bytes so far";
+    EXPECT_EQ(after == before, file.empty()) << so_far.size() << " bytes so far";
+  }
+  EXPECT_EQ(HexDigest(sha->Finish()), Digest(so_far));
 }
 
 // Objects share the algorithm but not their running state.
@@ -113,5 +164,23 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// A sum taken from one object neither shows nor disturbs the input of
+// another, and finishing one leaves the sum of the other alone.
+TEST(Sha256Test, SumsOfObjectsAreIndependent) {
+  std::unique_ptr<Sha256> first = NewSha256();
+  std::unique_ptr<Sha256> second = NewSha256();
+  first->Update("ab", 2);
+  EXPECT_EQ(HexDigest(second->Sum()), Digest(""));
+  second->Update("xy", 2);
+  EXPECT_EQ(HexDigest(first->Sum()), Digest("ab"));
+  EXPECT_EQ(HexDigest(second->Sum()), Digest("xy"));
+  first->Update("c", 1);
+  second->Update("z", 1);
+  EXPECT_EQ(HexDigest(first->Sum()), Digest("abc"));
+  EXPECT_EQ(HexDigest(second->Sum()), Digest("xyz"));
+  EXPECT_EQ(HexDigest(first->Finish()), Digest("abc"));
+  EXPECT_EQ(HexDigest(second->Sum()), Digest("xyz"));
+}
+
 }  // namespace
 }  // namespace host
